Make the CPU side of vexa shading calibration cheaper. Averaging the shading lines jumps across all sixteen lines for every single sample, which is hard on the cache for wide lines. The correction tables are computed before the scanner has even reported its shading geometry, and one of them is never read. The same coefficient line is also split into high and low bytes again for every output piece. The coefficients, the bytes in both planes and the order of scanner commands must stay as they are. Calibration may need less memory than today.

The work between the scanner commands of a calibration has three parts: building the gain correction tables, reducing the shading lines to one coefficient per sample, and spreading those coefficients over the output pieces. Each part does more than its result requires. I want to remove that excess without changing a single output byte.

The largest cost is probably in vexaCoefficients. Its outer loop runs over the samples and its inner loop over the kVexaShadingLines lines, so one column is built from sixteen addresses that lie lineBytes apart. The next sample then goes through all sixteen lines again for the neighbouring two bytes. That is tolerable while the cache keeps sixteen separate positions alive, but it gets bad when lineBytes contains a large power of two. With lineBytes of 12288, which is three times 4096, all sixteen addresses fall into the same set of a typical 8-way, 32 KiB first-level cache. They then evict each other, and nearly every load can miss.

The remedy is to gather a short run of samples from one line before moving on to the next. I use a block of 96 samples, which is 192 bytes per line, so every cache line that is fetched is used for many samples in a row. The gathered columns take 96 times 16 values of two bytes, or 3072 bytes. That fits on the stack and in the first-level cache. Each column is still contiguous, so middleEightMean receives the same sixteen values in the same line order as before. It may reorder a column freely, because the next block refills it.

I considered transposing the whole shading buffer in one go, but that needs a second buffer as large as the first and brings a new allocation that can fail. I also considered replacing middleEightMean with a selection that avoids a full sort. That function is shared code with its own rounding, and copying its arithmetic here would risk coefficients that differ by one. The block gather gets the memory benefit and leaves the arithmetic alone.

The table choice needs care. Today it is i % 3 for the absolute sample index. I count t from 0 to 2 inside each block instead, which is only correct if each block starts on a pixel boundary. Since 96 is a multiple of 3, it does, and a static_assert keeps it that way if somebody tunes the block size later.

Take sample 100 with a column mean of 40000. The present loop computes 100 % 3 = 1 and reads tables[1][7232]. In the new loop, sample 100 is position 4 of the block that starts at 96, the counter has gone 0, 1, 2, 0, 1, and the lookup is again tables[1][7232]. A mean of 30000 gives 65535 both ways, because the comparison with 32768 is unchanged.

The last block is usually short. For lineBytes of 6000 there are 3000 samples, so 31 full blocks cover 2976 of them and the last block holds 24. The count is the smaller of the block size and the samples left, so neither the read nor the write goes past the line. A line with fewer than 96 samples is simply one short block.

The second excess is in the tables. The shading step acquires four and fills all four, although only the first three are passed to vexaCoefficients, and the existing comment says that the fourth is unused. I reduce the array to one table per sample of a pixel. vexaTrimFactors keeps its four factors, since its tests call it with that signature, and I reword its comment so that it no longer speaks of a fourth table. One consequence is visible from outside: calibration no longer fails when memory runs out on that fourth block.

The time at which the tables are filled matters too. At present they are computed right after the inquiry and before GetShadingGeometry is sent, so the work is lost whenever a later reply ends the step. I move the fill to just before the coefficients are computed, after the coefficient buffer has been obtained. The allocation stays at the top, so running out of memory for a needed table still fails before any command goes out. The factors are still computed directly after the inquiry, so nothing that happens to the inquiry block later can affect them. Building a table sends no command, so the order of commands stays the same.

The third excess is the output loop. For every piece it splits the same line into low and high bytes, one sample at a time, although each piece begins with identical content. I split once into the first piece of each plane and use memcpy for the others. The first piece certainly exists, because the send block takes its address from records[0] right afterwards. Coefficient 0xABCD still puts 0xCD in the low plane and 0xAB in the high plane, in the first piece and in each copy. With a single piece the copy loop does not run at all.

The memcpy relies on the pieces of a plane not overlapping. They are parts of one locked buffer that the library divides up, so this should hold, but it is the one assumption that is worth checking against the transport fake in the tests. The number of bytes copied is lineSamples, exactly what the present inner loop writes, so bytes after the last whole pixel remain untouched.

A test should pin vexaCoefficients on a line of more than 96 samples whose count is not a multiple of 96, with three clearly different tables and a distinct mean around the block boundary. Comparing that with a plain per-sample calculation would catch a wrong table, a wrong offset or a mishandled last block. For the shading step, a reply with several pieces per plane should show the same split line at the start of each piece, and the recorded commands should come in the same order as today.

@@ -25,7 +25,13 @@
 constexpr unsigned kLineFlags = PF_GMEM_MOVEABLE | PF_GMEM_ZEROINIT;
 constexpr std::uint32_t kToneTableBytes = kIdentityToneEntries * sizeof(std::uint16_t);  // 131072
 
-// First trim pair of each table, per target type; -1: factor 1.0.
+constexpr std::uint32_t kSamplesPerPixel = 3;
+// Samples taken from one shading line before the next line is read: 192 bytes per visit, and
+// 3072 bytes for the gathered columns. Whole pixels, so every block starts with table 0.
+constexpr std::uint32_t kBlockSamples = 96;
+static_assert(kBlockSamples % kSamplesPerPixel == 0);
+
+// First trim pair of each gain factor, per target type; -1: factor 1.0.
 constexpr int kTrimOffsets[3][4] = {
     {70, 72, 74, 76},
     {78, 80, 82, -1},
@@ -37,8 +43,8 @@
 
 }  // namespace
 
-// Types above 2 share row 2. For types 1 and above, the fourth table has no offset and gets factor
-// 1.0.
+// Types above 2 share row 2. For types 1 and above, the fourth factor has no offset and is 1.0.
+// The shading step builds tables from the first three factors only.
 void vexaTrimFactors(const std::uint8_t (&trims)[20], std::uint16_t type, double (&factors)[4]) {
     const int row = std::min<int>(type, 2);
     for (int t = 0; t < 4; ++t) {
@@ -62,16 +68,25 @@
 void vexaCoefficients(const std::uint8_t* lines, std::uint32_t lineBytes, const std::uint16_t* const tables[3],
                       std::uint16_t* coefficients) {
     const std::uint32_t samples = lineBytes / 2;
-    std::uint16_t column[kVexaShadingLines];
-    for (std::uint32_t i = 0; i < samples; ++i) {
+    std::uint16_t columns[kBlockSamples][kVexaShadingLines];
+    for (std::uint32_t first = 0; first < samples; first += kBlockSamples) {
+        const std::uint32_t count = std::min(kBlockSamples, samples - first);
+        // Line by line, so that each line is read in runs instead of two bytes at a time.
         for (std::uint32_t j = 0; j < kVexaShadingLines; ++j) {
-            const std::uint8_t* p = lines + static_cast<std::size_t>(j) * lineBytes + 2 * i;
-            // Samples are little-endian: bytes 0x34, 0x12 give 0x1234.
-            column[j] = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+            const std::uint8_t* p =
+                lines + static_cast<std::size_t>(j) * lineBytes + 2 * static_cast<std::size_t>(first);
+            for (std::uint32_t s = 0; s < count; ++s, p += 2) {
+                // Samples are little-endian: bytes 0x34, 0x12 give 0x1234.
+                columns[s][j] = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+            }
         }
-        const std::uint16_t mean = middleEightMean(column);
-        const std::uint32_t t = i % 3;
-        coefficients[i] = mean < 32768 ? 65535 : tables[t][mean - 32768];
+        // t is (first + s) % 3, because first is a multiple of 3.
+        std::uint32_t t = 0;
+        for (std::uint32_t s = 0; s < count; ++s) {
+            const std::uint16_t mean = middleEightMean(columns[s]);
+            coefficients[first + s] = mean < 32768 ? 65535 : tables[t][mean - 32768];
+            t = t + 1 == kSamplesPerPixel ? 0 : t + 1;
+        }
     }
 }
 
@@ -96,8 +111,8 @@
     if (run.reply.calibrate == 0) return StepResult::Done;
     DriverState& state = driverState();
 
-    // Correction tables, one per sample of a pixel (the fourth is built but unused).
-    pf::LockedGlobal tables[4];
+    // Correction tables, one per sample of a pixel. They are filled once the lines have been read.
+    pf::LockedGlobal tables[kSamplesPerPixel];
     for (auto& table : tables)
         if (!table.acquire(kTableFlags, kCorrectionEntries * sizeof(std::uint16_t))) return StepResult::Failed;
     InquiryBlock& inquiry = state.blocks.inquiry;
@@ -105,7 +120,6 @@
     run.transport.call(&inquiry, FunctionCode::Inquiry);
     double factors[4];
     vexaTrimFactors(inquiry.shadingData, run.type, factors);
-    for (int t = 0; t < 4; ++t) buildCorrectionTable(factors[t], tables[t].as<std::uint16_t>());
 
     VexaGeometryBlock& geometry = state.blocks.vexaGeometry;
     run.transport.call(&geometry, FunctionCode::GetShadingGeometry);
@@ -138,8 +152,12 @@
     // lineBytes bytes hold lineBytes / 2 coefficients, one per sample.
     pf::LockedGlobal coefficients(kLineFlags, lineBytes);
     if (!coefficients.ok()) return StepResult::Failed;
-    const std::uint16_t* tableAddresses[3] = {tables[0].as<std::uint16_t>(), tables[1].as<std::uint16_t>(),
-                                              tables[2].as<std::uint16_t>()};
+    // Built only here, so a step that ends earlier does not pay for the tables.
+    const std::uint16_t* tableAddresses[kSamplesPerPixel];
+    for (std::uint32_t t = 0; t < kSamplesPerPixel; ++t) {
+        buildCorrectionTable(factors[t], tables[t].as<std::uint16_t>());
+        tableAddresses[t] = tables[t].as<std::uint16_t>();
+    }
     vexaCoefficients(lines.buffer.as<std::uint8_t>(), lineBytes, tableAddresses, coefficients.as<std::uint16_t>());
 
     std::uint64_t outputSize = grainSize(Grain::Steps60K, BlockUse::ShadingOutput, samples);
@@ -164,15 +182,18 @@
     // Only whole three-sample pixels are copied. For lineBytes 10 there are 5 samples, but only 3
     // are written.
     const std::uint32_t lineSamples = 3 * (lineBytes / 6);
+    // The line is split once, into the first piece of each plane; the other pieces copy it.
+    std::uint8_t* const highLine = pieceAddress(highPieces, 0);
+    std::uint8_t* const lowLine = pieceAddress(lowPieces, 0);
+    for (std::uint32_t k = 0; k < lineSamples; ++k) {
+        // Coefficient 0xABCD puts 0xCD in the low plane and 0xAB in the high plane.
+        lowLine[k] = static_cast<std::uint8_t>(line[k] & 0xFF);
+        highLine[k] = static_cast<std::uint8_t>(line[k] >> 8);
+    }
     const std::uint16_t pieces = std::min(highPieces.count, lowPieces.count);
-    for (std::uint16_t i = 0; i < pieces; ++i) {
-        std::uint8_t* h = pieceAddress(highPieces, i);
-        std::uint8_t* l = pieceAddress(lowPieces, i);
-        for (std::uint32_t k = 0; k < lineSamples; ++k) {
-            // Coefficient 0xABCD puts 0xCD in the low plane and 0xAB in the high plane.
-            l[k] = static_cast<std::uint8_t>(line[k] & 0xFF);
-            h[k] = static_cast<std::uint8_t>(line[k] >> 8);
-        }
+    for (std::uint16_t i = 1; i < pieces; ++i) {
+        std::memcpy(pieceAddress(highPieces, i), highLine, lineSamples);
+        std::memcpy(pieceAddress(lowPieces, i), lowLine, lineSamples);
     }
 
     VexaSendShadingBlock& send = state.blocks.vexaSendShading;
